Fix the transient tile so that its body amount shows on the curve. Today a body of +100 % raises the drawn curve by about 0.3 % of the plot height at most, so dragging the tail or typing a percent changes the readout but not the picture. The body only starts to act once the model hit has nearly died away. It should act while the decay is still clearly drawn, so the user can see what the amount does. The strike handle's place and drag feel must stay as they are. The strike's weaker hold on the decay is acceptable.

The constructor passes a model hit through a fast and a slow envelope follower, one step per model point, and derives both responses from d, their normalised difference. A positive d gives the strike response and a negative d gives the body response. The body therefore acts only from the point where the fast follower has fallen below the slow one.

The cause of the problem is the clock the followers use. All four coefficients come from `followerCoef(kDetectorRate, ...)` with a rate of 3000, while 160 points over 0.45 s are only about 353 points per second. Each step is treated as 1/3000 s although the hit advances by about 2.8 ms, so every follower time is stretched about 8.5 times against the hit it follows.

For the attacks that stretch is useful, and the present comment says so: it keeps the followers' reaction visible. For the releases it does harm. The fast release of 0.020 s becomes 60 points, about 0.17 s of the hit, and the slow release of 0.150 s becomes 450 points, which is longer than the whole model. The hit itself decays in 85 ms, so it is almost gone before the two followers have separated in the body's favour.

Working the recurrence through by hand, I find that the fast follower drops below the slow one only just past point 70, where `shape` is about 0.09. From there the product of shape and body response peaks at about 0.006, near point 100. According to the comment in `amountPerHeight`, an amount lifts a point by shape x response x a / 2, so a body of 1 lifts the curve by about 0.003 of the plot height at best. On a plot 100 pixels high that is a third of a pixel.

The releases should run on the hit's own time, because the decay they are compared with runs on it. I add `kModelRate`, the number of points drawn per second of the hit, and derive it from `TransientTile::kPoints` and `kModelSeconds` so that it follows either of them. At that rate the fast release closes about 0.13 of the gap per point and the slow release about 0.019, where today they close about 0.017 and 0.002.

The attacks keep the rate of 3000, under the name `kAttackRate`, since it no longer describes the whole detector. I considered moving the attacks to the model's clock as well, which would be more uniform. However, the slow attack of 5 ms would then last under two points, and the response at point 1 would fall from about 0.77 to about 0.40. The strike would shrink to a thin spike, and the travel that its drag needs would nearly halve.

Another option is to exaggerate the body when the curve is drawn, by scaling its response. I reject that because the curve would then show a gain that the followers never produced, and the body would still begin at the dead end of the hit. A higher `kDetectorRate` is no help either, since it stretches the releases further. A lower one shortens the attacks too and runs into the strike problem again.

With an attack and a release on different clocks, four loose coefficients are easy to mix up. A small `Follower` struct in the anonymous namespace takes the two times in seconds, applies the right rate to each and holds its level. Its `follow` uses the same update expression as the present loop, so any difference in the numbers comes from the release coefficients alone.

Take point 60 with body at 1. Under the present lines the fast follower stands at about 0.53 and the slow one at about 0.47, so d is positive and the body response is 0. The level stays at the shape of about 0.136, which is about 6.8 pixels on a 100 pixel plot. Under the new lines the followers stand at about 0.174 and 0.365, and the body response is about 0.35. The level rises to about 0.184, or 9.2 pixels, and with body at -1 it falls to about 0.088, or 4.4 pixels.

The changeover now comes at point 30, about 85 ms into the hit, where the shape is still about 0.37. The body's greatest effect lies near point 55, where a full amount lifts the curve by about 0.024 of the plot height. That is roughly eight times the present maximum. It is still a modest movement, but it is visible, and it follows from the detector's own times.

The strike handle has to stay where it is. Both followers are still rising up to point 5, so no release coefficient is used before point 6 and the responses up to there are identical. The peak remains at point 1 with a response of about 0.77, and `amountPerHeight(0)` remains about 3.6. From point 6 on the fast follower falls sooner, so the strike's hold on the early decay weakens: at point 20 its response goes from about 0.24 to about 0.13. This is the other side of the body starting earlier, and the task accepts it.

The body's peak stays at the last point, because the slow follower's lead grows all the way to the end. Its response there rises from about 0.52 to about 0.84, but the shape is only about 0.005, so a full amount moves that point by about 0.002 of the plot height. The handle itself still hardly moves, and the movement shows on the curve to its left. The body's return value of 2 therefore remains right, and a window test already scales a body drag by `amountPerHeight(1)` over the plot height. I only write the reason next to it.

The other properties of the loop hold. At the first point both levels are 0 and the small addend still prevents 0 / 0. The sign of d still selects one amount, so both responses are never above 0 at the same point. Several comments need to match the new behaviour: the one at the top, the one on the rate, the one on `followerCoef` and the one in the loop. The note on the strike's peak should also say that it depends on the attack rate alone.

A test should pin down both halves. For the body, `bodyResponse` is 0 at point 29 and above 0 at point 30, and the largest product of `shape` and `bodyResponse` exceeds 0.04, which the present lines miss by a wide margin. For the strike, `strikePeak` is 1 and its response is about 0.766. A loop over the points should also check that the two responses are never both above 0. Tests that hold exact responses on the decay, if there are any, would need checking, since those values change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Draws the two amounts of a transient shaper as a gain curve on a model hit and edits them on
  * that curve. The constructor runs two envelope followers over the hit once and stores how
- * strongly each amount acts at each point; gainAt, pointAt and handleAt then turn the current
+ * strongly each amount acts at each point. The followers' attacks are stretched so that the strike
+ * is wide enough to see; their releases run in the hit's own time, so that the body acts while
+ * there is still a decay to lift or duck. gainAt, pointAt and handleAt then turn the current
  * amounts into pixels. A frame stores its rect first, since those read it, then takes input and
  * paints, so a drag shows in the same frame.
  */
@@ -26,9 +28,16 @@
 constexpr double kModelSeconds = 0.45;
 constexpr double kRiseSeconds = 0.002;
 constexpr double kDecaySeconds = 0.085;
-// The shaper's detector, run one model point per step: at 160 points over
-// 0.45 s a rate of 3000 keeps the followers' reaction visible.
-constexpr double kDetectorRate = 3000.0;
+// The shaper's detector, run one model point per step, with a rate of its own for each direction.
+//
+// The releases are compared with the hit's decay, so they run on the hit's clock: the points drawn
+// per second of it, about 353. At a higher rate they outlast the decay, and the body then acts
+// only where the hit has died away and its amount cannot be seen.
+constexpr double kModelRate = (TransientTile::kPoints - 1) / kModelSeconds;
+// The attacks last a few milliseconds, and on the hit's clock even the slow one would be over
+// within two points. Counted at 3000 steps a second they are stretched about 8.5 times, which
+// keeps the strike visible.
+constexpr double kAttackRate = 3000.0;
 constexpr double kFastAttack = 0.0005, kFastRelease = 0.020;
 constexpr double kSlowAttack = 0.005, kSlowRelease = 0.150;
 constexpr float kMaxGain = 4.0f;
@@ -47,32 +56,46 @@
 // Indexed by handle number, so the order must match handleAt: 0 strike, 1 body.
 constexpr const char* kTransientNames[2] = {"strike", "body"};
 
-// The share of the gap to its input that a follower closes in one step: at 3000 steps a second,
-// 0.0005 s gives 1 - exp(-1 / 1.5), about 0.49, and 0.005 s about 0.064.
+// The share of the gap to its input that a follower closes in one step: at kAttackRate,
+// 0.0005 s gives 1 - exp(-1 / 1.5), about 0.49, and 0.005 s about 0.064; at kModelRate,
+// 0.020 s gives about 0.13 and 0.150 s about 0.019.
 double followerCoef(double rate, double seconds) {
   if (!(rate > 0.0)) rate = 44100.0;
   return 1.0 - std::exp(-1.0 / (rate * seconds));
 }
 
+// One envelope follower of the detector, from its times in seconds. It applies kAttackRate to the
+// attack and kModelRate to the release, so that no caller can mix the two up.
+struct Follower {
+  Follower(double attackSeconds, double releaseSeconds)
+      : attack(followerCoef(kAttackRate, attackSeconds)), release(followerCoef(kModelRate, releaseSeconds)) {}
+
+  // One model point: moves the level towards x.
+  void follow(double x) { level += (x - level) * (x > level ? attack : release); }
+
+  double attack;
+  double release;
+  double level = 0.0;
+};
+
 }  // namespace
 
 TransientTile::TransientTile()
     : shape(kPoints), strikeResponse(kPoints), bodyResponse(kPoints), tooltip(kTransientTooltip) {
-  const double fastAttack = followerCoef(kDetectorRate, kFastAttack);
-  const double fastRelease = followerCoef(kDetectorRate, kFastRelease);
-  const double slowAttack = followerCoef(kDetectorRate, kSlowAttack);
-  const double slowRelease = followerCoef(kDetectorRate, kSlowRelease);
-  double fast = 0.0, slow = 0.0;
+  Follower fast(kFastAttack, kFastRelease);
+  Follower slow(kSlowAttack, kSlowRelease);
   for (int n = 0; n < kPoints; ++n) {
     const double t = n * kModelSeconds / (kPoints - 1);
     const double x = (1.0 - std::exp(-t / kRiseSeconds)) * std::exp(-t / kDecaySeconds);
     shape[n] = static_cast<float>(x);
-    fast += (x - fast) * (x > fast ? fastAttack : fastRelease);
-    slow += (x - slow) * (x > slow ? slowAttack : slowRelease);
+    fast.follow(x);
+    slow.follow(x);
     // The fast follower leads on the rise and falls below the slow one on the decay, so the sign
-    // of d decides which amount acts: at no point are both responses above 0. The tiny addend
-    // avoids 0 / 0 at the first point, where both followers are still 0.
-    const double d = (fast - slow) / (fast + slow + 0.000000001);
+    // of d decides which amount acts: at no point are both responses above 0. The body takes over
+    // at point 30, about 85 ms in, where shape is still about 0.37; it moves the curve most near
+    // point 55, by about 0.05 of a level at full amount. The tiny addend avoids 0 / 0 at the first
+    // point, where both followers are still 0.
+    const double d = (fast.level - slow.level) / (fast.level + slow.level + 0.000000001);
     strikeResponse[n] = static_cast<float>(std::clamp(1.0 + std::max(d, 0.0), 0.0, 4.0) - 1.0);
     bodyResponse[n] = static_cast<float>(std::clamp(1.0 + std::max(-d, 0.0), 0.0, 4.0) - 1.0);
   }
@@ -101,13 +124,17 @@
 }
 
 float TransientTile::amountPerHeight(int k) const {
-  if (k != 0) return 2.0f;  // -1 .. 1
+  // The body's response is greatest at the last point, where shape is only about 0.005: a full
+  // amount moves that point by about 0.002 of the plot height, too little for it to follow the
+  // pointer. The height spans the whole range -1 .. 1 instead.
+  if (k != 0) return 2.0f;
   // The curve stands at level shape x gain, drawn at half a plot height per
   // level: an amount a lifts the point by shape x response x a / 2.
   const float sh = shape[strikePeak], r = strikeResponse[strikePeak];
   if (sh <= kNoGrip || std::fabs(r) <= kNoGrip) return 0.0f;
   // The peak is point 1, with shape about 0.73 and response about 0.77, so one plot height is
-  // worth about 3.6 and going from 0 to 1 takes about 0.28 of the height.
+  // worth about 3.6 and going from 0 to 1 takes about 0.28 of the height. Both followers are still
+  // rising there, so of the two rates only kAttackRate bears on how the strike drags.
   return 2.0f / (sh * r);
 }
 
